`lightMapKind` waits for the whole root tile of a light map, pixels included, although the tile's header alone says what the pixels are. On a web server that is a needless wait. Where the root is stored plain, only its header should be read, so unreadable pixels behind it no longer make the answer `LM_None`.

The answer is also wrong for some formats. Anything but `PF_Luminance` counts as normals, even `PF_LuminanceAlpha`, `PF_Half` and `PF_Float`, which have no room for a normal's three components. These should count as light. Deflated roots, colour formats and the problem texts should stay as they are.

`kindOf` needs one field of the root tile, `pixelFormat`, and the header that holds it is a record of 256 bytes at the start of the block. To get it, the present code calls `readNow` with `stream->root.storedSize`, passes the result through `TileBlock::inflated`, copies the `TileHeader` out and drops the rest. The pixels are transferred for nothing, and `readNow` blocks until they are there. On a local disk this hardly matters, but on a web server the caller waits for the whole tile.

The last statement of `kindOf` has a second flaw. It compares `pixelFormat` with `PF_Luminance` and calls everything else `LM_Normals`. The format enumeration also has `PF_LuminanceAlpha`, and it has `PF_Half` and `PF_Float`, which are declared as one layer. A normal has three components, so none of these can hold one. Whoever draws by this answer would compute light from pixels that are not normals.

Both flaws concern the same question, namely what the root's header says and how much must be read to learn it. That is why I treat them together. I split the work into a function that obtains the header and a function that interprets the format, and `kindOf` keeps the validation and the reason for a failure.

How much can be skipped depends on how the block is stored. A plain block stands in the file byte for byte, so its first 256 bytes are the header. I recognise it by `storedSize` being equal to `rawSize`. Deflating is used only when it gets below 0.8 times the raw size, so a deflated block should never have equal sizes. `TileBlock::inflated` probably makes the same distinction, and that is worth checking. A deflated block is still read whole, because `inflated` gives null for stored bytes of any length other than `ref.storedSize`.

I considered inflating just a prefix of a deflated root, which would save transfer there too. `TileBlock` offers nothing for that, and a second inflating routine in this file would be a poor trade for one small record. Remembering the kind after the first call would not help either, since the first call is the one that somebody waits for.

Take a root of 256 by 256 pixels in `PF_Luminance`, stored plain. Its block has 256 + 65536 = 65792 bytes. The present lines request all 65792 bytes and then return `LM_Light`. The new lines request 256 bytes at the same offset and return `LM_Light` as well. With `PF_RGBA` the block has 262400 bytes, of which again only 256 are requested, and the answer is `LM_Normals` both before and after.

For the interpretation, take a root whose `pixelFormat` is 10, which is `PF_Half`. If `isSound` accepts the header, which it probably does for any format that exists, the present comparison with 7 fails and the result is `LM_Normals`. The new switch returns `LM_Light`. The same holds for 4 and 11. `PF_RGBA`, the two BGRA formats and the two DXT formats reach the default and remain `LM_Normals`. I thought about answering `LM_None` for the one-layer floating-point formats, but a single value per pixel can serve as brightness, and `LM_None` would need a new text for a file that is not damaged.

`lightMapOf` already reads a record of fixed size after checking that enough bytes are available. A plain root needs exactly that, with `storedSize` as the available length. So I move the check and the read into `readRecord` and use it in both places. The check matters for a plain block shorter than 256 bytes: without it, the read would run into whatever follows the block. With it, nothing is read, `problem` stays empty, and `reasonOf` gives the text about a damaged or cut-off file. That is also what the present code arrives at for such a block if it can be read, because `take` refuses too few bytes.

The error paths keep their meaning. When a read fails, `readNow` fills `problem`, and `reasonOf` appends the advice to open the terrain again. When the bytes arrive but do not inflate or do not validate, `problem` is empty and the damage text applies. `root.isSound` still gets the reference and `dataSize` from the stream header, so a header read alone is validated just as strictly as one taken from a complete block.

One consequence is visible to callers. If the header of a plain root can be read but its pixels cannot, the present code returns `LM_None` with a reason, and the new code returns the kind. I think that is right, because the question is what the light map is, and the pixels are requested separately once its texture is created. The application passes a `problem` string to `lightMapKind`, and tests call it both with and without one. The signature and the texts do not change, so those callers still compile and get the same messages.

Tests should pin down three things. A plain root should cause a request of exactly 256 bytes, while a deflated root should cause one of `storedSize`. A root header with `PF_LuminanceAlpha`, `PF_Half` or `PF_Float` should give `LM_Light`, and one with `PF_RGBA` should give `LM_Normals`. A plain root with a damaged magic should still give `LM_None` with the damage text, which shows that the short read does not bypass validation.

@@ -1,8 +1,10 @@
-// The pixels of the root of a light map tell what it is: luminance is light, colours are normals. A terrain
+// The pixels of the root of a light map tell what it is: single values are light, colours are normals. The
+// header of the root says which they are, so that a root that is stored plain is not read beyond it. A terrain
 // without light looks like one that was built so, so that a light map that cannot be read is told.
 
 #include <zmt/core/terrain/geometry/grid/asyncgridterrain.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <nbx/data/dataresource.h>
@@ -26,6 +28,20 @@
                            : problem + L"; open the terrain again";
 }
 
+/// What pixels of `format` stand for: a normal has three components, so that single values are light, with
+/// or without alpha.
+AsyncGridTerrain::LightMap kindOfPixels(std::uint32_t format) {
+    switch (format) {
+    case StreamingTextureFormat::PF_Luminance:
+    case StreamingTextureFormat::PF_LuminanceAlpha:
+    case StreamingTextureFormat::PF_Half:
+    case StreamingTextureFormat::PF_Float:
+        return AsyncGridTerrain::LM_Light;
+    default:
+        return AsyncGridTerrain::LM_Normals;
+    }
+}
+
 void tell(const AsyncFile & file, const std::wstring & reason) {
     NBX_REPORT(2, L"light map",
                L"the light map behind the terrain cannot be read, and counts as none: " << reason << L": "
@@ -38,6 +54,27 @@
     return true;
 }
 
+/// Reads the record at the start of the `available` bytes from `offset` on, and nothing behind it. False
+/// where it does not fit in, and where it cannot be read, for which `problem` is given.
+template <class Record>
+bool readRecord(AsyncFile & file, std::uint64_t offset, std::uint64_t available, Record & record,
+                std::wstring & problem) {
+    return available >= sizeof record && take(file.readNow(offset, sizeof record, &problem), record);
+}
+
+/// Reads the header of the root of `stream`, which begins at `streamOffset`. A deflated root is read whole,
+/// since it does not inflate in parts. False as above, and where the root does not inflate.
+bool readRootHeader(AsyncFile & file, std::uint64_t streamOffset,
+                    const StreamingTextureFormat::StreamHeader & stream,
+                    StreamingTextureFormat::TileHeader & header, std::wstring & problem) {
+    const TileRef & ref = stream.root;
+    const std::uint64_t offset = streamOffset + ref.offset;
+    const bool isPlain = ref.storedSize == ref.rawSize;
+    if (isPlain) return readRecord(file, offset, ref.storedSize, header, problem);
+    const SO<DataResource> stored = file.readNow(offset, ref.storedSize, &problem);
+    return stored && take(TileBlock::inflated(ref, stored), header);
+}
+
 /// Null where there is none, and where it cannot be read, for which `reason` is given.
 const StreamingTextureFormat::StreamHeader * lightMapOf(AsyncGridTerrainFile & terrain,
                                                         std::wstring & reason) {
@@ -47,9 +84,9 @@
     if (terrain.lightMap) return &*terrain.lightMap;
     StreamingTextureFormat::StreamHeader header;
     std::wstring problem;
-    const bool isWhole =
-        file.size() - offset >= sizeof header && take(file.readNow(offset, sizeof header, &problem), header);
-    if (isWhole && header.isSound(file.size() - offset)) return &terrain.lightMap.emplace(header);
+    const std::uint64_t available = file.size() - offset;
+    if (readRecord(file, offset, available, header, problem) && header.isSound(available))
+        return &terrain.lightMap.emplace(header);
     reason = reasonOf(problem);
     return nullptr;
 }
@@ -58,16 +95,13 @@
     const auto * stream = lightMapOf(terrain, reason);
     if (!stream) return AsyncGridTerrain::LM_None;
     std::wstring problem;
-    const SO<DataResource> stored = terrain.file->readNow(terrain.header.dataSize + stream->root.offset,
-                                                          stream->root.storedSize, &problem);
     StreamingTextureFormat::TileHeader root;
-    if (!stored || !take(TileBlock::inflated(stream->root, stored), root) ||
+    if (!readRootHeader(*terrain.file, terrain.header.dataSize, *stream, root, problem) ||
         !root.isSound(stream->root, stream->dataSize)) {
         reason = reasonOf(problem);
         return AsyncGridTerrain::LM_None;
     }
-    return root.pixelFormat == StreamingTextureFormat::PF_Luminance ? AsyncGridTerrain::LM_Light
-                                                                    : AsyncGridTerrain::LM_Normals;
+    return kindOfPixels(root.pixelFormat);
 }
 
 } // namespace
